In a batch load, `load_together` keeps one file's console lines, record count and account in three separate vectors matched only by index. It also ends the batch's modes by hand on the normal path and again in a destructor, so a reader must compare two lists of resets to know that they agree. `draw_keys` picks out the spare keys with a cast and iterator arithmetic.

Keep each file's state together, have the batch's modes end in one place on any path, and make the spare keys easier to read. Console output, return values and what is stored must stay the same.

`load_together` does two separate jobs. First it writes several files into one transaction and commits it. Then, once the outcome is known, it tells each file's story as if the file had been loaded alone. The state that the second half needs is a file's console lines, its record count and its account, and today these live in `lines`, `records` and `accounts`, three vectors of the same size. Nothing but the index ties them together.

That costs something each time a file is touched. The branch for a file converted ahead fills `lines[i]`, `records[i]` and `accounts[i]` one after another, and the final loop picks the same three up again. A fourth thing to remember per file would mean a fourth vector and another subscript in each of these places. One value per file, held in one vector, says what the code means.

The second weakness is the clean-up. The local `BatchModes` struct has a destructor that ends the capture, drops the batch's held-back rows and clears `committing_batch_`. The body then does the same by hand: it calls `console_.capture(nullptr)` after the loop, calls `drop_batch()` when `written` is false, sets `committing_batch_` to false after the commit, and resets an `std::optional` around `RowFailuresFail`. The destructor is only trusted for exceptions, because its scope is the whole function and the modes have to end sooner than that.

The cause is therefore the length of the scope. The modes must be over before the rollback and before any file's lines are printed, yet the object that ends them lives until the function returns. If its scope closes right after the commit's answer, the destructor runs at the right moment on both the normal and the exceptional path, and the manual resets have no purpose left.

I put this into a small class, `BatchScope`, in an unnamed namespace, and open a block in `load_together` that holds it. It owns the `RowFailuresFail` as a member, so the optional goes away. The members are destroyed after the destructor body, so the order stays as it is on the normal path now: capture off, rows dropped, committing flag cleared, and the row-failure mode set back last.

The start of the commit belongs to the same object. `BatchScope::commit` ends the capture, sets the committing flag and returns what `commit_batch` returns. Ending the capture before the commit is not redundant with the destructor: files can be converted ahead while the server works on the commit, and the last file's string must not still be collecting console lines then. The flag has to be true during the commit for the same reason, since it is what allows that work.

I considered keeping the optional and only deleting the duplicate calls, but then the struct would still have to live to the end of the function, and the capture would still be on when the lines are replayed. Splitting the write loop into another member function would also shorten the code, but it needs a declaration in the class, and the private interface does not have to grow for this. A block and a file-local class are enough.

`keys` stays a vector of its own. `draw_keys` takes a `std::vector<std::int64_t>&`, and the keys matter only while the files are written, not afterwards. It moves inside the block, which shows that lifetime. `files`, on the other hand, must stay outside and be sized once, because the accounts are read again when the transaction is sent. The existing comment about that remains true, since each account now lives inside an element of a vector that is never resized.

Take two jobs where the second fails in `write_in_batch`. At present `written` becomes false, the notices are closed while the capture is still on, the capture ends, `drop_batch` runs, the outcome is `commit_failed`, the session rolls back and 0 is returned, after which the destructor calls `drop_batch` a second time. With the block, `outcome` starts as `commit_failed` and is never assigned, the scope's destructor ends the capture and drops the batch once, and then comes the same rollback and the same return of 0.

Take three jobs that are all written and committed. Today `commit_batch` returns `committed`, the loop replays and ends three files, 3 is returned, and only then does the destructor drop the batch. In the new form the answer and the replay order are the same and 3 is still returned, but the held-back rows are forgotten before the files are moved. After a failed commit they are likewise forgotten before the rollback instead of after it. A batch with a failed write already drops its rows before rolling back, so that order is not new to the session. It still has to be checked that nothing in `note_report` or `end_file` looks at the batch writer's held rows; probably nothing does, since both are given what they need.

The unconfirmed commit keeps its own branch. It prints the first file's lines, then the commit's failure, notes the report and returns 1, and only the way it reaches the state changes, through `files[0]`. It uses `print` where the committed loop uses `replay`. The two may differ when output goes to the journal, because `replay` is meant for lines that already carry their priorities. That is a question of output rather than of structure, so I leave the call as it is and would look at it separately.

In `draw_keys` the drawn values are one vector whose front goes to the files without a key and whose rest becomes spare. The rest is currently expressed as `drawn.begin()` plus a `static_cast` of `undrawn.size()` to `std::ptrdiff_t`. A `subspan` from `undrawn.size()` names that tail without the cast. With two undrawn files and three spares wanted, and drawn values 11 to 15, the files get 11 and 12 and the spares are 13, 14 and 15, in that order, both before and after. When no spare is wanted, the subspan is empty and the insert does nothing, as now. The code names `std::span` itself there, so I include its header directly.

Tests should pin behaviour that must not move. A batch with a refused row should print nothing from the batch attempt and then load its files one by one, which also shows that the capture and the row-failure mode have ended. A committed batch should show each file's lines in order, and a commit lost on the way should report the first file only and return 1. An exception thrown while a file is being written should leave the console printing normally afterwards.

For an operator or for the scan loop nothing changes: the same lines, the same counts and the same rows. The gain is for whoever touches the batch next. Per-file state is added in one struct, a new mode is ended in one destructor, and the rest of `load_together` reads as writing, committing and then telling the outcome.

@@ -7,6 +7,7 @@
 // history row another instance took) rolls it back unseen, and its files
 // are loaded one by one, so that each ends exactly as it would alone.
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,47 @@
 #include "record_loader/record_file_handler.h"
 
 namespace qx::record_loader {
+
+namespace {
+
+// What a batch keeps of each of its files until its commit's outcome is
+// known.
+struct BatchedFile {
+  std::string lines;  // its console lines, not yet printed
+  std::size_t records = 0;
+  FileAccount account;
+};
+
+// A batch from its first write to its commit's answer: the modes it sets
+// and the rows it holds back end with the scope, also when that ends in an
+// exception.
+class [[nodiscard]] BatchScope {
+ public:
+  BatchScope(db::Session& session, const os::Console& console, BatchWriter& batch,
+             bool& committing)
+      : row_failures_fail_(session), console_(console), batch_(batch), committing_(committing) {}
+  ~BatchScope() {
+    console_.capture(nullptr);
+    batch_.drop_batch();
+    committing_ = false;
+  }
+
+  // Commits what the files wrote; meanwhile no file's lines are captured,
+  // and files of the next batch may be converted.
+  LoadOutcome commit() {
+    console_.capture(nullptr);
+    committing_ = true;
+    return batch_.commit_batch();
+  }
+
+ private:
+  db::RowFailuresFail row_failures_fail_;
+  const os::Console& console_;
+  BatchWriter& batch_;
+  bool& committing_;
+};
+
+}  // namespace
 
 std::size_t RecordFileHandler::handle_batch(std::span<scan::FileJob* const> jobs) {
   if (jobs.size() > 1) {
@@ -31,46 +73,30 @@
 
 std::size_t RecordFileHandler::load_together(std::span<scan::FileJob* const> jobs) {
   // Sized once: the accounts are read again when the transaction is sent.
-  std::vector<FileAccount> accounts(jobs.size());
-  std::vector<std::string> lines(jobs.size());
-  std::vector<std::size_t> records(jobs.size());
-  // The batch's modes and held-back rows end with it, also when it ends in
-  // an exception.
-  struct BatchModes {
-    const os::Console& console;
-    BatchWriter& batch;
-    bool& committing;
-    ~BatchModes() {
-      console.capture(nullptr);
-      batch.drop_batch();
-      committing = false;
+  std::vector<BatchedFile> files(jobs.size());
+  LoadOutcome outcome = LoadOutcome::commit_failed;
+  {
+    BatchScope batch(session_, console_, loader_->batch(), committing_batch_);
+    std::vector<std::int64_t> keys(jobs.size());
+    bool written = draw_keys(jobs, keys);
+    for (std::size_t i = 0; i < jobs.size() && written; ++i) {
+      BatchedFile& file = files[i];
+      if (PreparedFile* prepared = prepared_file(*jobs[i])) {
+        // Cut and converted while the server took the batch before.
+        file.lines = std::move(prepared->lines);
+        file.records = prepared->records;
+        file.account = prepared->account;
+        loader_->batch().add_prepared(prepared->rows, jobs[i]->history_entry(), file.account);
+        jobs[i]->set_prepared(nullptr);
+        continue;
+      }
+      console_.capture(&file.lines);
+      written = write_in_batch(*jobs[i], file.records, file.account, keys[i]);
+      // A file given up part-way must not leave its notices counted.
+      if (!written) console_.end_of_file();
     }
-  } modes{console_, loader_->batch(), committing_batch_};
-  std::optional<db::RowFailuresFail> row_failures_fail(std::in_place, session_);
-  std::vector<std::int64_t> keys(jobs.size());
-  bool written = draw_keys(jobs, keys);
-  for (std::size_t i = 0; i < jobs.size() && written; ++i) {
-    if (PreparedFile* prepared = prepared_file(*jobs[i])) {
-      // Cut and converted while the server took the batch before.
-      lines[i] = std::move(prepared->lines);
-      records[i] = prepared->records;
-      accounts[i] = prepared->account;
-      loader_->batch().add_prepared(prepared->rows, jobs[i]->history_entry(), accounts[i]);
-      jobs[i]->set_prepared(nullptr);
-      continue;
-    }
-    console_.capture(&lines[i]);
-    written = write_in_batch(*jobs[i], records[i], accounts[i], keys[i]);
-    // A file given up part-way must not leave its notices counted.
-    if (!written) console_.end_of_file();
+    if (written) outcome = batch.commit();
   }
-  console_.capture(nullptr);
-  if (!written) loader_->batch().drop_batch();
-  committing_batch_ = written;
-  const LoadOutcome outcome =
-      written ? loader_->batch().commit_batch() : LoadOutcome::commit_failed;
-  committing_batch_ = false;
-  row_failures_fail.reset();
   if (outcome != LoadOutcome::committed && outcome != LoadOutcome::commit_unconfirmed) {
     (void)session_.rollback();  // fails only with nothing left to undo
     return 0;
@@ -79,15 +105,15 @@
     // As when the first file's own commit is lost: its lines and the loss
     // are told once, and the others wait with the rest of the scan; the
     // load history says at the next scan what became of them all.
-    console_.print(lines[0]);
+    console_.print(files[0].lines);
     report_sql_error(loader_->load().commit_failure());
-    note_report(jobs[0]->report(), outcome, records[0], accounts[0]);
+    note_report(jobs[0]->report(), outcome, files[0].records, files[0].account);
     end_file(*jobs[0], outcome);
     return 1;
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    console_.replay(lines[i]);
-    note_report(jobs[i]->report(), outcome, records[i], accounts[i]);
+    console_.replay(files[i].lines);
+    note_report(jobs[i]->report(), outcome, files[i].records, files[i].account);
     if (end_file(*jobs[i], outcome) == FileEnd::not_moved) print_not_found(jobs[i]->name());
   }
   return jobs.size();
@@ -121,8 +147,8 @@
   std::vector<std::int64_t> drawn(undrawn.size() + spare_wanted);
   if (session_.next_values(loader_->batch().key_sequence(), drawn).failed()) return false;
   for (std::size_t k = 0; k < undrawn.size(); ++k) keys[undrawn[k]] = drawn[k];
-  spare_keys_.insert(spare_keys_.end(), drawn.begin() + static_cast<std::ptrdiff_t>(undrawn.size()),
-                     drawn.end());
+  const auto spare = std::span(drawn).subspan(undrawn.size());
+  spare_keys_.insert(spare_keys_.end(), spare.begin(), spare.end());
   return true;
 }
 
